math_windows can only write a new header to standard output. To learn whether an existing src/math_windows.h still matches the C library on this machine, one has to redirect a second copy somewhere and compare the two by hand.

Let `math_windows --check HEADER` do that comparison. It should leave standard output empty, name the first line that differs, and exit with 0 for a match, 1 for a difference and 2 if the comparison cannot be made. A run without arguments must write what it writes now. Any other arguments, which are ignored today, should give a usage message and status 2.

The tool has one mode. `main` takes no parameters, measures every input for `logf` and `cosf`, prints the header text to standard output and returns 0. The usage line at the top shows the only intended call, a redirect over src/math_windows.h. That suits making the header, but it does not help with the question that comes up later, which is whether the header in the tree still describes the C library in use.

The question matters because the numbers belong to one library. The text names the version twice through `gnu_get_libc_version()`, once in its opening comment and once in `windowsLibraryVersion`. A different library may round other inputs differently, so a window that was wide enough before may now be too narrow. To find out today, I have to redirect the output to a scratch file and compare it by hand. Redirecting it over the real header instead makes the shell empty that file before the minute of work has even started.

Because `main` has no parameters, the present program also misleads anyone who guesses at an option. `math_windows --check src/math_windows.h` ignores both words, spends its minute, prints a whole header and returns 0. A script would take that status for a successful check, although nothing has been compared.

I want the check to compare text, not parsed numbers. The tool already produces the exact bytes that the header should hold, so a byte comparison covers the windows, the version string and the surrounding declarations without a second description of the format. Parsing the arrays back would need a small reader that has to be kept in step with `print`. Including the header and comparing its arrays would be worse, because the tool could then not be built before the file it is meant to create exists.

To get the text without sending it to standard output, I let the writing code take a `std::FILE*`. `print` gets it as its first parameter, and `main` passes `stdout` in the ordinary mode and a `std::tmpfile()` in check mode. The format strings and their arguments stay as they are, so a run without arguments sends the same characters to the same stream. Building a `std::string` would also work, but each `printf` would then need a formatting buffer, which is a larger change for the same result.

The comparison itself is a short loop in `firstDifference`. It reads one character from each stream, returns the current line number as soon as the two differ, and returns 0 when both reach the end together. End of file takes part as an ordinary value, so a header that is cut short or has extra text at its end counts as different without a separate length test. If only the final newline is missing, the written text still has `'\n'` where the header gives `EOF`, and the line reported is the last one.

As an example, take a header written with library 2.35 and checked on a machine with 2.39. The present program prints a 2.39 header and returns 0. With the check, the first lines differ at the version number, so `firstDifference` returns 1, the message begins with `src/math_windows.h:1:` and the status is 1. If the header was written by this tool with the same library, every character agrees, the function returns 0, and the program says that the header is up to date and exits with 0.

That example also shows a consequence I accept: a new library version counts as a difference even when every window comes out the same. The header states which version it was derived from, and `windowsLibraryVersion` is probably there so that other code can compare it with the running library. A header with the old version is therefore stale in a way that matters, and I say so in the usage comment.

The measurement takes about a minute, since it goes through 75,497,473 distinct uniform values, so mistakes in the call should show before it starts. I validate the arguments first, then open the header and the temporary file, and only then begin measuring. A misspelt path gives the system's error text at once and status 2. Any argument list other than none or `--check` with one path gives the usage line and the same status. This changes what happens to stray arguments, but no useful call can depend on them, because they have no effect today.

Status 2 has to stay separate from status 1, because a caller should regenerate the header after a 1 but not after a failure to compare. Two failures can still occur after opening. The temporary file may not take all the text, for instance on a full disk, so I flush it and look at `std::ferror` before `std::rewind`, which would clear the error indicator. Reading the header may also fail, as it does for a directory, which can be opened for reading but not read. `std::getc` then returns `EOF`, which would look like a difference on line 1, so I test `std::ferror` on that stream before I trust the result.

The per-function summaries from `print` already go to standard error, and they stay there in both modes. The verdict goes there too, so standard output holds either a complete header or nothing. I do not keep the fresh text after a check, because a run without arguments already provides it.

A test should pin down that redirected output passes its own check with status 0, and that changing one digit in a window gives status 1 with the number of the changed line. It should also remove the final newline and expect status 1. A nonexistent path and `--check` without a path should both give 2 promptly. Finally, output without arguments should be compared byte for byte with that of the present program on the same library.

@@ -6,7 +6,12 @@
 // every midpoint than the window of its binade (that largest distance, plus
 // the double routine's error) rounds to the C library's float.
 //
-//   math_windows > src/math_windows.h    (about a minute)
+//   math_windows > src/math_windows.h          (about a minute)
+//   math_windows --check src/math_windows.h    (as long)
+//
+// With --check it writes no header, but compares the one given with what it
+// would write, the C library's version included. The exit status is 0 where
+// they are the same, 1 where they differ, 2 where they cannot be compared.
 #include <gnu/libc-version.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "math_inputs.h"
 #include "math_windows_layout.h"
@@ -67,29 +73,63 @@
     }
 };
 
-void print(const char* name, const Windows& windows) {
+// The line, counted from 1, where two texts first differ; 0 where they are
+// the same to the end.
+int firstDifference(std::FILE* written, std::FILE* checked) {
+    for (int line = 1;;) {
+        const int expected = std::getc(written);
+        const int found = std::getc(checked);
+        if (expected != found) return line;
+        if (expected == EOF) return 0;
+        if (expected == '\n') ++line;
+    }
+}
+
+void print(std::FILE* out, const char* name, const Windows& windows) {
     (void)std::fprintf(stderr, "%s: %llu inputs, %llu where the library differs from the correctly rounded result\n",
                        name, static_cast<unsigned long long>(windows.inputs),
                        static_cast<unsigned long long>(windows.differing));
-    (void)std::printf("inline constexpr std::array<std::uint32_t, windowCount> %sWindows = {", name);
+    (void)std::fprintf(out, "inline constexpr std::array<std::uint32_t, windowCount> %sWindows = {", name);
     const auto values = windows.windows();
     for (std::size_t key = 0; key < values.size(); ++key) {
-        (void)std::printf("%s%u", key % 8 == 0 ? "\n    " : " ", values[key]);
-        if (key + 1 < values.size()) (void)std::printf(",");
+        (void)std::fprintf(out, "%s%u", key % 8 == 0 ? "\n    " : " ", values[key]);
+        if (key + 1 < values.size()) (void)std::fprintf(out, ",");
     }
-    (void)std::printf("};\n");
+    (void)std::fprintf(out, "};\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const char* const header = argc == 3 && std::string_view(argv[1]) == "--check" ? argv[2] : nullptr;
+    if (argc > 1 && header == nullptr) {
+        (void)std::fprintf(stderr, "usage: math_windows [--check HEADER]\n");
+        return 2;
+    }
+    // Opened before the minute of work, so that a wrong path shows at once.
+    std::FILE* checked = nullptr;
+    std::FILE* out = stdout;
+    if (header != nullptr) {
+        checked = std::fopen(header, "r");
+        if (checked == nullptr) {
+            std::perror(header);
+            return 2;
+        }
+        out = std::tmpfile();
+        if (out == nullptr) {
+            std::perror("temporary file");
+            return 2;
+        }
+    }
+
     Windows logWindows;
     Windows cosWindows;
     gaussian_noise::forEachMathInput(
         [&](float u) { logWindows.add(u, logf(u), std::log(static_cast<long double>(u))); },
         [&](float theta) { cosWindows.add(theta, cosf(theta), std::cos(static_cast<long double>(theta))); });
 
-    (void)std::printf(
+    (void)std::fprintf(
+        out,
         "// Written by tools/math_windows.cpp from the logf and cosf of the C library %s;\n"
         "// do not edit. Per sixteenth of a binade of a result (windowKey), the distance\n"
         "// from a float midpoint, in units of the double's last place, within which\n"
@@ -98,8 +138,27 @@
         "#pragma once\n\n#include <array>\n#include <cstdint>\n\n#include \"math_windows_layout.h\"\n\n"
         "namespace gaussian_noise {\n\ninline constexpr const char* windowsLibraryVersion = \"%s\";\n\n",
         gnu_get_libc_version(), gnu_get_libc_version());
-    print("logf", logWindows);
-    print("cosf", cosWindows);
-    (void)std::printf("\n}  // namespace gaussian_noise\n");
+    print(out, "logf", logWindows);
+    print(out, "cosf", cosWindows);
+    (void)std::fprintf(out, "\n}  // namespace gaussian_noise\n");
+    if (header == nullptr) return 0;
+
+    // Looked at before the rewind, which clears the error indicator.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        std::perror("temporary file");
+        return 2;
+    }
+    std::rewind(out);
+    const int line = firstDifference(out, checked);
+    if (std::ferror(checked) != 0) {
+        std::perror(header);
+        return 2;
+    }
+    if (line != 0) {
+        (void)std::fprintf(stderr, "%s:%d: differs from the header for the C library %s\n", header, line,
+                           gnu_get_libc_version());
+        return 1;
+    }
+    (void)std::fprintf(stderr, "%s: up to date\n", header);
     return 0;
 }
